The grid command accepts input lines only in the fixed order DB, WB, RH, Dew, CFM. A file that holds just dry bulb and relative humidity has its second number taken as a wet bulb, and the user has to rewrite the file to avoid that.

Add a `--fields` option that names what the input lines hold and in which order, for example `DB,RH` or `RH,DB,CFM`. Unnamed fields count as missing, and anything after the named ones is ignored. An unknown, empty or repeated name is a bad argument. Without the option, input is read as today. The help should mention it.

The command's help fixes the input layout: DB, WB, RH, Dew, CFM, separated by tabs or commas, with an empty field counting as missing. In the read loop the result of `SplitFields(line)` is used directly as `fields`, so a value's position in the line alone decides what it means. Nothing between the line and `fields` lets the user say that the second value is something other than a wet bulb.

The awkward part is that a wrong layout need not fail. Take the line `75,50`, where the user means a dry bulb of 75 and a relative humidity of 50. Today `fields` holds "75", "50" and three empty entries, so 50 sits in the WB place. `SolveGridRow` picks the first two non-empty cells in the order DB, WB, RH, Dew, so it works on a DB and WB pair. If that pair passes the checks, the user gets a plausible row for the wrong air. The remedy today is to write `75,,50`, which means reworking any file that comes from another tool.

I want the option to describe the line, not to change how a row is solved. `--fields` takes a comma-separated list of the five names the help already uses. `ReadFieldOrder` turns the list into `source`, which holds, for each of the five standard fields, its position in the line, or -1 when the line does not carry it. `ArrangeFields` then puts the split values into the standard order. With `--fields DB,RH`, `source` is 0, -1, 1, -1, -1, and `75,50` becomes "75", "", "50", "", "", the same array that `75,,50` gives today. With `--fields RH,DB`, the line `50,75` gives that array too.

The file's header line looks like another source for this, since it could name its columns. I decide against relying on it. The header is optional, and today `IsHeader` only causes it to be skipped, so existing files may carry any text there. Giving that text a meaning would change results for input that works now. An explicit option leaves such files alone. Rearranging straight after the split is also the smallest place to act, because everything later in the loop that uses `fields` still gets the standard order. That should include the line written for a failed row under `--keep-going`, which is worth checking.

The default value of the option is the full list `DB,WB,RH,Dew,CFM`, and it goes through the same reading as a user's list. It gives `source` the values 0 to 4, so `ArrangeFields` returns the fields exactly as they were split. That avoids a separate branch for the case without the option.

A mistake in the list must be reported, because ignoring it would bring back the silent misreading. The names are matched exactly, apart from blanks around them. `DB,Rh` therefore fails with `--fields: 'Rh' is not DB, WB, RH, Dew or CFM`, and `DB,RH,DB` fails with `--fields: 'DB' is given twice`. An empty list or a trailing comma gives an empty name, which is reported as unknown. Rejecting repeats also keeps positions in bounds: there are only five names, so a sixth entry is always unknown or repeated, and no stored position exceeds 4. The check sits next to `ApplyEngineOptions` and returns through `Fail` in the same way.

One consequence concerns header detection. `IsHeader` now receives the arranged fields, so only the named ones count. With `--fields DB,RH`, a first line `DB,RH,2024` is a header, although its third value starts with a number. I think that is right, since the user has said that only the first two values matter. Without the option, `IsHeader` sees the same values as before.

Tests should pin that `75,50` with `--fields DB,RH` and `50,75` with `--fields RH,DB` both print the same output as `75,,50` without the option. They should also cover a list that includes CFM, a line with extra values after the named ones, and a first line such as `DB,RH`, which is still skipped. For the errors, an unknown name, an empty name and a repeated name should each return `ExitBadArguments` with their message. A run that passes the default list explicitly should match a run without the option.

@@ -43,6 +43,44 @@
         line.remove_prefix(end + 1);
     }
     return fields;
+}
+
+// The input fields by their --fields names, in the order SolveGridRow takes them.
+constexpr std::array<std::string_view, 5> InputFieldNames{{"DB", "WB", "RH", "Dew", "CFM"}};
+
+// Reads a --fields list such as "DB,RH": source[i] becomes the position in the input line of the
+// field InputFieldNames[i], or -1 when the line does not hold it. False with a one-line reason
+// when a name is unknown or given twice.
+bool ReadFieldOrder(std::string_view list, std::array<int, 5>& source, std::string& error) {
+    source.fill(-1);
+    // A sixth name is always unknown or a repeat, so no position above 4 is stored.
+    for (int position = 0;; ++position) {
+        const std::size_t end = list.find(',');
+        const std::string_view name = eng::TrimBlanks(list.substr(0, end));
+        std::size_t i = 0;
+        while (i < InputFieldNames.size() && InputFieldNames[i] != name) ++i;
+        if (i == InputFieldNames.size()) {
+            error = "--fields: '" + std::string(name) + "' is not DB, WB, RH, Dew or CFM";
+            return false;
+        }
+        if (source[i] >= 0) {
+            error = "--fields: '" + std::string(name) + "' is given twice";
+            return false;
+        }
+        source[i] = position;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The fields of a line put into the order of InputFieldNames; those it does not hold are empty.
+std::array<std::string_view, 5> ArrangeFields(const std::array<std::string_view, 5>& fields,
+                                              const std::array<int, 5>& source) {
+    std::array<std::string_view, 5> arranged{};
+    for (std::size_t i = 0; i < arranged.size(); ++i) {
+        if (source[i] >= 0) arranged[i] = fields[source[i]];
+    }
+    return arranged;
 }
 
 // A header line names the columns: some text, and no field that starts with a number.
@@ -147,8 +185,9 @@
     parser.setApplicationDescription(
         "Solves a batch of states like one row of the grid window each.\n"
         "Input lines: DB, WB, RH, Dew, CFM (F, F, %, F, CFM), tab- or comma-separated; an empty\n"
-        "field is missing; an optional header line; blank lines are skipped. Each row is solved\n"
-        "from its first two factors in the order DB, WB, RH, Dew.\n"
+        "field is missing; an optional header line; blank lines are skipped. --fields names other\n"
+        "fields or another order. Each row is solved from its first two factors in the order DB,\n"
+        "WB, RH, Dew.\n"
         "Output: a header line, then per row the grid's 23 columns (D.B. to Total BTU Content).\n"
         "A row that fails its checks or validation: its row number and message on stderr, and\n"
         "the batch stops there unless --keep-going is given; exit status 2 if any row failed.");
@@ -158,6 +197,9 @@
         QCommandLineOption("format", "Output format: tsv (default) or csv.", "format", "tsv"));
     parser.addOption(QCommandLineOption(
         "keep-going", "Write the message of a failed row into its line and go on."));
+    parser.addOption(QCommandLineOption(
+        "fields", "The fields of an input line in their order, e.g. DB,RH; others are missing.",
+        "list", "DB,WB,RH,Dew,CFM"));
     AddEngineOptions(parser);
     // parse() reports a failure to the caller, where process() would print and exit by itself.
     if (!parser.parse(arguments)) return Fail(output, parser.errorText().toStdString());
@@ -177,6 +219,10 @@
     eng::Engine e;
     std::string error;
     if (!ApplyEngineOptions(parser, e, error)) return Fail(output, error);
+    std::array<int, 5> source{};
+    if (!ReadFieldOrder(parser.value("fields").toStdString(), source, error)) {
+        return Fail(output, error);
+    }
     std::string rowMessage;
     // Keeps the last message of a row, since each call overwrites the one before. The callback
     // refers to the local rowMessage, so the engine must not notify after this function ends.
@@ -212,7 +258,7 @@
         const bool firstLine = first;
         first = false;
         if (eng::TrimBlanks(line).empty()) continue;
-        const std::array<std::string_view, 5> fields = SplitFields(line);
+        const std::array<std::string_view, 5> fields = ArrangeFields(SplitFields(line), source);
         if (firstLine && IsHeader(fields)) continue;
         ++row;
 
